In narrow panes the reading pane's icon-only action row can run past the right edge, so Mark unread is partly cut off or out of reach, most easily when the back control pushes the row to the right. Icon-only buttons should narrow to keep the row inside the pane, but stay wide enough to frame their icons, even if the very narrowest panes still overflow. Rows that already fit should look as they do today.

The overflow check in `reader_toolbar` only helps a labelled row. When the labels would pass `frame.rect.x1 - button_gap`, it sets `icon_only` and takes the widths again. A row that is already icon-only skips that check, and `button_widths` gives each of its buttons the fixed `icon_only_width` of 38. Five such buttons and four gaps of 8 always take 222, whatever the pane offers. Dropping labels is therefore the last resort, and nothing handles a pane that is too narrow for the icons themselves.

Take a compact pane from x 0 that is 320 wide, with the reader open, so that the row starts at 118. Today the last button runs from 302 to 340, which is 20 past the pane, and its icon is centred at 321, just outside. With the new widths the room is 320 - 8 - 118 = 194. Each button gets (194 - 32) / 5 = 32.4, and the row ends at 312, one gap before the edge. If the same pane is 400 wide, the share is 48.4, which is clamped to 38, so that row keeps its present geometry.

I narrow the buttons rather than the gaps because the gaps have little to give. In the 320 example, buttons of 38 would leave only 4 for four gaps, so neighbours would almost touch and be easy to confuse. Starting the row further left is no answer either, because the wider inset is there for the back control. An overflow menu would need new hit kinds and is far more than this problem calls for. The buttons do need a lower limit, since a 16-wide icon needs some face around it. I set the limit at 24, which leaves 4 on either side. Behind the back control, that keeps the row and its right margin inside panes down to 278 wide. Below that the row can overflow again, which I accept over squeezing the icons.

The room depends only on the frame, so `button_widths` can take it as a parameter and stay a plain calculation. `reader_pane.cc` calls `reader_toolbar` separately for the hit regions and for drawing. Both calls get the same narrowed rects as long as the frame is the same, so clicks should keep matching what is painted. The labelled comparison keeps its exact form, so the point where labels drop does not move. A frame with no width yet gives negative room, and the clamp turns that into the least width. The opening comment says that design widths stand without a text measurer, which is now true only of labelled buttons, so it needs rewording.

A test should pin the 320 case, with equal widths and a last `x1` of 312 within floating-point tolerance. It should also check that a 400-wide compact pane still gives 38, and that a pane narrower than 278 gives 24 rather than something smaller. None of these cases needs a text measurer, because icon-only widths do not depend on one.

@@ -3,8 +3,9 @@
  * row's start, decides whether labels fit and gives each button its rect in table order;
  * `add_toolbar_regions` turns those rects into hit regions, and `draw_toolbar` paints them.
  * Whether the selected message is starred is read from the state each time widths are measured, so
- * the star button's label and width follow it. With no text measurer in the frame, design widths
- * and the least height stand.
+ * the star button's label and width follow it. Icon-only buttons narrow, down to a least width,
+ * where the row would not fit. With no text measurer in the frame, labelled buttons keep their
+ * design widths and the least height stands.
  */
 #include "pane/reader_toolbar.h"
 
@@ -33,6 +34,7 @@
 constexpr double label_margin = 5;  // above and below the label
 constexpr double button_gap = 8;
 constexpr double icon_only_width = 38;
+constexpr double least_icon_only_width = 24;  // the icon with 4 on either side
 // Panes narrower than this show icons only, whatever the labels measure.
 constexpr double narrowest_labelled_pane = 480;
 constexpr double icon_size = 16;
@@ -126,12 +128,22 @@
   return std::max(least_button_height, frame.text->line_height(label_style) + 2 * label_margin);
 }
 
-std::vector<double> button_widths(const PaneFrame& frame, bool icon_only) {
+// Icon-only buttons have their design width where the row fits in `room`; where it does not, they
+// share what the gaps leave, down to the least width.
+double icon_button_width(double room) {
+  const auto count = static_cast<double>(button_specs.size());
+  // Example: behind the back control, a pane 320 wide leaves 320 - 8 - 118 = 194, so each button
+  // gets (194 - 32) / 5 = 32.4.
+  const double share = (room - button_gap * (count - 1)) / count;
+  return std::clamp(share, least_icon_only_width, icon_only_width);
+}
+
+// `room` is the width the pane has for the row; labelled widths do not depend on it.
+std::vector<double> button_widths(const PaneFrame& frame, bool icon_only, double room) {
+  if (icon_only) return std::vector<double>(button_specs.size(), icon_button_width(room));
   const bool starred = selected_starred(frame.state);
   std::vector<double> widths;
-  for (const ButtonSpec& spec : button_specs) {
-    widths.push_back(icon_only ? icon_only_width : labelled_width(frame, spec, starred));
-  }
+  for (const ButtonSpec& spec : button_specs) widths.push_back(labelled_width(frame, spec, starred));
   return widths;
 }
 
@@ -154,12 +166,15 @@
   const bool behind_back_control = layout.compact && layout.reader_shown;
   double x = frame.rect.x0 + (behind_back_control ? compact_left_inset : left_inset);
   bool icon_only = layout.compact || frame.rect.width() < narrowest_labelled_pane;
-  std::vector<double> widths = button_widths(frame, icon_only);
+  // The row should end one gap before the pane does.
+  const double row_limit = frame.rect.x1 - button_gap;
+  const double room = row_limit - x;
+  std::vector<double> widths = button_widths(frame, icon_only, room);
   // Example: design widths sum to 412, plus 32 of gaps is 444; a pane from x 0 and 480 wide starts
   // at 20 and ends at 464, within 480 - 8 = 472, so labels stay.
-  if (!icon_only && x + row_width(widths) > frame.rect.x1 - button_gap) {
+  if (!icon_only && x + row_width(widths) > row_limit) {
     icon_only = true;
-    widths = button_widths(frame, icon_only);
+    widths = button_widths(frame, icon_only, room);
   }
   ReaderToolbar toolbar{.icon_only = icon_only};
   // At a text scale above 1.25, the row drops by a further 56.
